The deflate tests put a compressor's whole input in its buffer before compressing any of it. A compressor that used bytes it had not been told were ready would therefore still pass. The tests should hand input over the way a picture's rows arrive, in small as well as large pieces, and should cover picture-like rows and two compressors working alternately. The blocks and checksums are also checked only separately, so the tests should have zlib accept complete streams joined from several runs. This matters because PNG pictures depend on exactly this use.

The weakness is in how `compress` feeds the compressor. It copies the entire input into `compressor.input()`, calls `skip(earlier)`, and only then starts calling `advance(ready)` with growing values of `ready`. The pieces have random sizes, but only the announced count changes from call to call. The bytes beyond `ready` are already in place, and they are already correct.

That leaves one promise of the interface untested. `advance` is documented to compress what it can without looking past `ready`, and the real caller is a PNG writer that lays rows down as it goes. If the compressor emitted a literal for a byte beyond `ready`, the present helper would supply the right value early and the stream would still inflate to the input. In real use the same fault would encode whatever the buffer held at that moment.

Take the constant input, where each byte is 0x5a, and suppose the first piece happens to be 1201 bytes long. Under the present lines, byte 1201 already holds 0x5a when `advance(1201)` runs, so encoding it too soon does no visible harm. If that place holds the complement instead, it contains 0xa5 at that moment. Encoding it too soon then puts 0xa5 into the stream, and the comparison with the input fails.

So I lay each piece down only when its turn comes, and until then I keep the complement of the true byte in its place. A complement differs from the true byte for every value, which makes it better than zeros or random filler, since those can be right by chance. It does not expose a compressor that merely reads ahead and then discards what it read. It exposes one that commits to those bytes, and that is the fault which damages a picture.

The end of the buffer deserves similar care. The interface lets the caller write up to 16 bytes past the size and says they are not read. I fill them with the last input byte repeated. For the constant input that is the most tempting continuation, because a match that ran over the end would find sixteen more bytes of 0x5a and the inflated result would come out longer than the input. An empty input has no last byte, so it gets zeros there.

This needs some state: the input, the ready position and the compressor. I put them in a small class, `Feed`, rather than a longer loop inside `compress`, because one of the new tests has to advance two compressors alternately, and a function that runs to completion cannot do that. `compress` stays as a thin loop over `Feed`. It keeps its random sizes by default, drawn by the same expression as before, so the existing calls need no change.

Random sizes of up to 40000 bytes rarely produce a very small piece, so I also want fixed sizes. I choose 1, 5, 257, 258, 259, 1201 and 40000. The three in the middle surround 258, deflate's longest match, where a bound on how far a match may extend is most likely to be off by one. The last equals the input size in that test, so everything arrives in a single call. Each size is tried both from the beginning and with 10000 bytes of earlier input.

I make no claim about the compressed size in that test. Handing over single bytes may reasonably cost some compression, and the interface does not promise otherwise. Nor do I compare the streams for different piece sizes with each other, since the compressor is free to divide matches differently. What must hold is that zlib reads each stream to its end, that nothing follows the final block, and that the output equals the input.

The existing inputs also lack the shape this compressor is made for. `Kind::Period` repeats a unit exactly and `Kind::Noise` never repeats. I add rows in which each one copies the row above except for up to four neighbouring bytes. With rows of 1201 bytes, many earlier rows lie within the 32 KiB window, so compressing to under half the size is a modest demand. I place this case last in the table so that the random values drawn for the earlier cases stay as they are.

Two compressors alive together are another realistic situation. Buffers and tables are kept for reuse between compressors, and a mistake there could let one compressor overwrite another's data. In the new test, two feeds each have 60050 bytes to come, which is fifty pieces of 1201, so both finish on the same turn. I finish the lower half first and the upper half second, and then join their outputs in picture order.

The remaining gap is the complete zlib stream. A raw inflate never looks at a checksum, so a stream and its sum can each be right alone while nothing shows that they fit together. I build the two header bytes 0x78 and 0x01, append the runs, and finish with the combined Adler-32 value, most significant byte first. The header is valid because 0x7801 is 30721, which is 31 times 991. zlib then verifies the sum itself while inflating.

To reuse the inflating loop I give it a window bits parameter. Minus 15 keeps the bare stream behaviour under the name `inflateRaw`, so its callers are untouched, and 15 selects the zlib format. Calling zlib's `uncompress` would also work, but it would lose the report of bytes left after the stream and the message that zlib gives on refusal.

Several runs matter as well as the wrapper. With 100000 bytes in three runs, the boundaries are 0, 33333, 66666 and 100000. With 120100 bytes in seven runs, the first run is 17157 bytes long, so a later run can refer back across more than one earlier run within the 32 KiB window. For an empty or one-byte input most runs are empty, and joining them must still give a valid stream whose checksum is right.

One existing check can be sharper too. The second run is inflated alone and its output compared, but `failure` is only printed there, not asserted, so extra bytes after the final block would go unnoticed at that point. I add the same assertion that the other comparisons have. It should hold already, because the joined stream ends with this very run and is checked for leftover bytes. No present check is loosened, and the compressor itself does not change.

@@ -1,5 +1,6 @@
-// The host's own deflate compressor, checked against zlib: its streams inflate to the input, its checksums
-// are zlib's, and its Huffman codes stay within deflate's length limits.
+// The host's own deflate compressor, checked against zlib: its streams inflate to the input, whatever the
+// pieces it is handed over in, its checksums are zlib's, both together make zlib streams that zlib accepts,
+// and its Huffman codes stay within deflate's length limits.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,10 +18,11 @@
 namespace deflate = simhost::render::deflate;
 using Bytes = std::vector<std::uint8_t>;
 
-// A bare deflate stream inflated by zlib, starting from `dictionary`; empty with a failure when zlib refuses it.
-Bytes inflateRaw(const Bytes& stream, const Bytes& dictionary, std::string& failure) {
+// A stream inflated by zlib, starting from `dictionary`; `failure` says why when zlib refuses it.
+// `windowBits` is zlib's: negative for a bare deflate stream, positive for one with zlib's header and checksum.
+Bytes inflateStream(const Bytes& stream, int windowBits, const Bytes& dictionary, std::string& failure) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) {
+    if (inflateInit2(&z, windowBits) != Z_OK) {
         failure = "inflateInit2";
         return {};
     }
@@ -50,22 +52,61 @@
     return out;
 }
 
+Bytes inflateRaw(const Bytes& stream, const Bytes& dictionary, std::string& failure) {
+    return inflateStream(stream, -15, dictionary, failure);
+}
+
+Bytes inflateZlib(const Bytes& stream, std::string& failure) {
+    return inflateStream(stream, 15, {}, failure);
+}
+
+// Hands an input over to a compressor as the PNG writer hands over rows: a piece is laid down only when its
+// turn comes. Until then its place holds the complement of each byte, so that a compressor that encodes
+// bytes it was not given yet writes a wrong stream.
+class Feed {
+  public:
+    // input[0, earlier) is earlier input. `input` must outlive the feed.
+    Feed(const Bytes& input, std::size_t earlier) : input_(input), ready_(earlier), compressor_(input.size()) {
+        std::uint8_t* place = std::copy(input.begin(), input.begin() + earlier, compressor_.input());
+        for (std::size_t k = earlier; k < input.size(); ++k)
+            *place++ = static_cast<std::uint8_t>(~input[k]);
+        // Past the end the last byte goes on: a match of repeated bytes that ran over would be too long.
+        std::fill_n(place, 16, input.empty() ? std::uint8_t{0} : input.back());
+        compressor_.skip(earlier);
+    }
+
+    bool done() const { return ready_ == input_.size(); }
+
+    // Lays down the next `piece` bytes, or what is left, and lets the compressor have them.
+    void next(std::size_t piece) {
+        const std::size_t from = ready_;
+        ready_ = std::min(input_.size(), from + piece);
+        std::copy(input_.begin() + from, input_.begin() + ready_, compressor_.input() + from);
+        compressor_.advance(ready_);
+    }
+
+    // Once done(): ends the run and gives its blocks.
+    Bytes finish(bool last) {
+        compressor_.finish(input_.size(), last);
+        return Bytes(compressor_.output(), compressor_.output() + compressor_.outputSize());
+    }
+
+  private:
+    const Bytes& input_;
+    std::size_t ready_;
+    deflate::Compressor compressor_;
+};
+
 // Compresses input[earlier, end) with input[0, earlier) as earlier input, handing it over in pieces of
-// random sizes, as the PNG writer hands over rows.
-Bytes compress(const Bytes& input, std::size_t earlier, bool last, std::mt19937& random) {
-    deflate::Compressor compressor(input.size());
-    std::copy(input.begin(), input.end(), compressor.input());
-    compressor.skip(earlier);
-    std::size_t ready = earlier;
-    while (ready < input.size()) {
-        ready = std::min(input.size(), ready + 1 + random() % 40000);
-        compressor.advance(ready);
-    }
-    compressor.finish(input.size(), last);
-    return Bytes(compressor.output(), compressor.output() + compressor.outputSize());
-}
-
-enum class Kind { Empty, Noise, Constant, FewValues, Period, SkewedBytes };
+// `piece` bytes, or of random sizes when `piece` is 0.
+Bytes compress(const Bytes& input, std::size_t earlier, bool last, std::mt19937& random, std::size_t piece = 0) {
+    Feed feed(input, earlier);
+    while (!feed.done())
+        feed.next(piece > 0 ? piece : 1 + random() % 40000);
+    return feed.finish(last);
+}
+
+enum class Kind { Empty, Noise, Constant, FewValues, Period, Rows, SkewedBytes };
 
 Bytes make(Kind kind, std::size_t size, std::size_t period, std::mt19937& random) {
     Bytes b(size);
@@ -91,6 +132,17 @@
                 b[k] = unit[k % period];
             break;
         }
+        case Kind::Rows:
+            // Rows of `period` bytes: the first is noise, each other the one above but for up to four bytes.
+            for (std::size_t row = 0; row < size; row += period) {
+                const std::size_t end = std::min(size, row + period);
+                for (std::size_t k = row; k < end; ++k)
+                    b[k] = row == 0 ? static_cast<std::uint8_t>(random()) : b[k - period];
+                const std::size_t changed = row + random() % period;
+                for (std::size_t k = changed; k < std::min(end, changed + 4); ++k)
+                    b[k] = static_cast<std::uint8_t>(random());
+            }
+            break;
         case Kind::SkewedBytes:
             // One byte nearly always, every other value once, and a few in between at doubling rates: the
             // literal codes' lengths want to pass the limit.
@@ -109,7 +161,7 @@
     const char* what;
     Kind kind;
     std::size_t size;
-    std::size_t period;  // for Kind::Period
+    std::size_t period;  // for Kind::Period and Kind::Rows
     bool compresses;     // to under half its size
 };
 
@@ -124,6 +176,7 @@
         {"a repeat just beyond the window", Kind::Period, 100000, 32769, false},
         {"a repeat of an odd length", Kind::Period, 150000, 1001, true},
         {"skewed literals", Kind::SkewedBytes, 300000, 0, true},
+        {"rows much like the one above", Kind::Rows, 240200, 1201, true},
     };
     std::mt19937 random(11);
     for (const StreamCase& c : cases) {
@@ -151,6 +204,58 @@
         const Bytes secondInput(input.begin() + split, input.end());
         EXPECT_TRUE(inflateRaw(second, Bytes(input.begin() + from, input.begin() + split), failure) == secondInput)
             << c.what << " second run " << failure;
+        EXPECT_EQ(failure, "") << c.what << " second run";
+    }
+}
+
+TEST(Deflate, PiecesOfManySizesMakeAStreamOfTheInput) {
+    const struct { const char* what; Kind kind; } inputs[] = {
+        {"noise", Kind::Noise},
+        {"one byte repeated", Kind::Constant},
+        {"three values", Kind::FewValues},
+        {"rows", Kind::Rows},
+        {"skewed literals", Kind::SkewedBytes},
+    };
+    // Single bytes, a few, sizes around deflate's longest match (258), a row, and everything at once.
+    const std::size_t pieces[] = {1, 5, 257, 258, 259, 1201, 40000};
+    const std::size_t split = 10000;
+    std::mt19937 random(17);
+    for (const auto& c : inputs) {
+        const Bytes input = make(c.kind, 40000, 1201, random);
+        const Bytes earlier(input.begin(), input.begin() + split);
+        const Bytes rest(input.begin() + split, input.end());
+        for (std::size_t piece : pieces) {
+            std::string failure;
+            const Bytes whole = compress(input, 0, true, random, piece);
+            EXPECT_TRUE(inflateRaw(whole, {}, failure) == input) << c.what << " by " << piece << " " << failure;
+            EXPECT_EQ(failure, "") << c.what << " by " << piece;
+            const Bytes second = compress(input, split, true, random, piece);
+            EXPECT_TRUE(inflateRaw(second, earlier, failure) == rest)
+                << c.what << " by " << piece << " after earlier input " << failure;
+            EXPECT_EQ(failure, "") << c.what << " by " << piece << " after earlier input";
+        }
+    }
+}
+
+TEST(Deflate, TwoCompressorsTakingTurnsKeepTheirInputsApart) {
+    std::mt19937 random(29);
+    for (const Kind kind : {Kind::Noise, Kind::Constant, Kind::Rows, Kind::SkewedBytes}) {
+        const Bytes input = make(kind, 120100, 1201, random);
+        const std::size_t split = input.size() / 2;
+        const Bytes upperHalf(input.begin(), input.begin() + split);
+        Feed upper(upperHalf, 0);
+        Feed lower(input, split);
+        // Both have equally many bytes to come, so they are done on the same turn.
+        while (!lower.done()) {
+            upper.next(1201);
+            lower.next(1201);
+        }
+        const Bytes second = lower.finish(true);
+        Bytes joined = upper.finish(false);
+        joined.insert(joined.end(), second.begin(), second.end());
+        std::string failure;
+        EXPECT_TRUE(inflateRaw(joined, {}, failure) == input) << "kind " << static_cast<int>(kind) << " " << failure;
+        EXPECT_EQ(failure, "") << "kind " << static_cast<int>(kind);
     }
 }
 
@@ -177,6 +282,47 @@
     const Bytes ones(70000, 255);
     EXPECT_EQ(deflate::adler32(1, ones.data(), ones.size()),
               adler32(1, ones.data(), static_cast<uInt>(ones.size())));
+}
+
+// A whole zlib stream, as a PNG picture holds it: the input in `runs` runs, each compressed and summed by
+// itself, between zlib's header and the checksum combined from the runs' own.
+Bytes zlibStream(const Bytes& input, std::size_t runs, std::size_t piece, std::mt19937& random) {
+    Bytes stream = {0x78, 0x01};
+    std::uint32_t sum = 1;
+    for (std::size_t k = 0; k < runs; ++k) {
+        const std::size_t from = input.size() * k / runs;
+        const std::size_t to = input.size() * (k + 1) / runs;
+        const Bytes run = compress(Bytes(input.begin(), input.begin() + to), from, k + 1 == runs, random, piece);
+        stream.insert(stream.end(), run.begin(), run.end());
+        sum = deflate::adler32Combine(sum, deflate::adler32(1, input.data() + from, to - from), to - from);
+    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.push_back(static_cast<std::uint8_t>(sum >> shift));
+    return stream;
+}
+
+TEST(Deflate, ZlibStreamsJoinedFromRunsPassZlibsOwnCheck) {
+    const struct { const char* what; Kind kind; std::size_t size; } inputs[] = {
+        {"nothing", Kind::Empty, 0},
+        {"one byte", Kind::Noise, 1},
+        {"noise", Kind::Noise, 100000},
+        {"one byte repeated", Kind::Constant, 100000},
+        {"rows", Kind::Rows, 120100},
+    };
+    std::mt19937 random(23);
+    for (const auto& c : inputs) {
+        const Bytes input = make(c.kind, c.size, 1201, random);
+        // Up to runs shorter than the window, whose matches may reach back over several of them.
+        for (std::size_t runs : {1, 2, 3, 7}) {
+            for (std::size_t piece : {0, 1201}) {
+                std::string failure;
+                const Bytes stream = zlibStream(input, runs, piece, random);
+                EXPECT_TRUE(inflateZlib(stream, failure) == input)
+                    << c.what << " in " << runs << " runs by " << piece << " " << failure;
+                EXPECT_EQ(failure, "") << c.what << " in " << runs << " runs by " << piece;
+            }
+        }
+    }
 }
 
 // Frequencies that push Huffman codes deepest: rising like Fibonacci numbers, or one symbol dominating.
